When a check in the Windows registry and code-page test fails, its report can mislead. Long texts are cut in the middle of a UTF-8 character, an embedded NUL ends the printed text, and two texts that differ only far in look identical. In the registry and code-page case tables, a failure often does not say which entry it belongs to. A failure should show readable text around the first difference, with control characters visible, and name the table entry. What the existing checks accept must stay the same, and the shown text needs checks of its own.

The checks themselves are sound, but what they print on failure is not reliable. All text output goes through `utf8`, which converts the whole `std::wstring` and then cuts the result with `out.substr(0, 80)`. The wide-string overload of `checkEqual` prints that result with `%s`, next to the size of each text. Each of those steps can hide the very thing that the reader of a failure needs.

The first fault is the cut. It counts bytes, while a character in UTF-8 takes up to four of them. Take 41 copies of U+4F60, which need three bytes each. The conversion gives 123 bytes, and the cut at 80 keeps 26 whole characters and two bytes of the next one, followed by "...". The report is then not valid UTF-8, and a terminal or log viewer shows garbage exactly where somebody is looking for an encoding error.

The second fault is the NUL. `utf8` returns a `std::string` that can hold one, but `c_str()` with `%s` stops there. If a registry read wrongly returned "ab", a NUL and "cd" where "ab" was wanted, the present report would be `got  (5) "ab"` and `want (2) "ab"`. Only the sizes hint at the difference. Other control characters, such as a carriage return, go to the terminal raw, which can garble the line.

The third fault is that the cut always keeps the beginning. If two long texts agree in their first 80 bytes and differ later, both lines of the report show the same excerpt. Raising the limit would only move the problem and make the output harder to read. What helps is an excerpt around the first difference, so `checkEqual` has to find that position and tell `utf8` where to start.

I therefore choose the excerpt in UTF-16 code units before the conversion, rather than repair the bytes afterwards. `utf8` takes an optional start, shows at most 40 code units from there, and marks omitted text at either end with "...". The only thing that can be split at this level is a surrogate pair. A start inside a pair moves back by one unit, and so does an end inside a pair. With the 41 copies of U+4F60, the result is 40 whole characters and "...", again 123 bytes, but valid ones.

Control characters below 0x20, and 0x7F, become a backslash, an `x` and two hexadecimal digits. The NUL example then reads `got  (5) "ab\x00cd"` against `want (2) "ab"`. I do not escape a real backslash, so a text that literally contains those four characters looks the same as an escaped NUL. That is acceptable, because the printed size is still that of the original text and tells the two apart. Doubling the backslashes would make registry paths harder to read.

In `checkEqual`, a loop advances over the common prefix, and the excerpt starts 20 units before the first difference, or at the beginning if the difference is at index 20 or earlier. Both texts share everything before the difference, so they get the same start, including any step back from the middle of a pair. With a window of 40 units the differing position always falls inside it. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the start is still within both.

The remaining fault is in the tables. A check inside a loop reports one line number for all entries of its table. `storedValues` tries to help by printing the entry name, but only if `error != c.error`. If the text is wrong while the error code is right, no entry is named. The loops in `textsRoundTrip` and `codePageConversions` name none at all, and the generic `checkEqual` prints no values, so a wrong `bytes` result there says very little.

I could widen the condition in `storedValues` and copy it into the other loops, but each copy would have to repeat the comparisons and could miss one again. A small scope object, `TableCase`, is simpler. It remembers the value of `failures` when an entry starts and prints the entry name at the end of the scope if the count has risen. That covers each check in the loop body, including those inside `storeRaw`, and prints one name even if several checks fail.

For the registry tables the name is the value name, as `storedValues` has it today. In the code-page tables there is no name field, so I use the Unicode text of the entry, which also passes through `utf8` and so shows its control characters safely. The loop that writes the texts gets the same treatment as the one that reads them back, since a failed write is just as anonymous at present.

The report code only runs when something is already broken, so a mistake in it could go unnoticed for a long time. A new step, `failureTexts`, pins it down directly: an empty text, an embedded NUL, other control characters, exactly 40 units without a mark, 41 units with one, three-byte characters past the limit, a pair that straddles the end, and a start in the middle of a pair. For the straddling pair, 39 letters and U+1F600 must give the 39 letters and "...", with no half character.

The comparisons and expected values of the existing checks stay as they are, so a run that passes today still passes. The visible differences in such a run are one more step line, and on failure the new excerpts and the entry names. The "in case" line keeps its wording. Whatever reads this output probably relies on the exit status and the PASS and FAIL lines, whose format I do not touch.

@@ -19,16 +19,40 @@
 const wchar_t kKey[] = L"\\Software\\mervane";
 int failures = 0;
 
-std::string utf8(const std::wstring& text)
-{
-    if (text.empty())
+// A text as a failure shows it: at most 40 code units from the given start,
+// with "..." where text is left out, so that a failure stays readable. No
+// surrogate pair is split, and a control character is spelled \xNN, so that a
+// NUL does not end the printed text.
+std::string utf8(const std::wstring& text, size_t from = 0)
+{
+    const auto splitsPair = [&text](size_t at) {
+        return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+               text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    };
+    if (splitsPair(from))
+        --from;
+    size_t end = text.size() - from > 40 ? from + 40 : text.size();
+    if (splitsPair(end))
+        --end;
+
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring shown = from > 0 ? L"..." : L"";
+    for (size_t i = from; i < end; ++i) {
+        const wchar_t c = text[i];
+        if (c < 0x20 || c == 0x7F)
+            shown += {L'\\', L'x', digits[c >> 4], digits[c & 15]};
+        else
+            shown += c;
+    }
+    if (end < text.size())
+        shown += L"...";
+    if (shown.empty())
         return {};
     const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, shown.data(), static_cast<int>(shown.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
-    // Long texts are cut, so that a failure stays readable.
-    return out.size() > 80 ? out.substr(0, 80) + "..." : out;
+    WideCharToMultiByte(CP_UTF8, 0, shown.data(), static_cast<int>(shown.size()), out.data(), size, nullptr, nullptr);
+    return out;
 }
 
 void check(bool ok, const char* what, int line)
@@ -50,9 +74,30 @@
     if (got == want)
         return;
     check(false, what, line);
-    std::printf("  got  (%zu) \"%s\"\n  want (%zu) \"%s\"\n", got.size(), utf8(got).c_str(), want.size(),
-                utf8(want).c_str());
-}
+    // Both are shown from shortly before their first difference.
+    size_t from = 0;
+    while (from < got.size() && from < want.size() && got[from] == want[from])
+        ++from;
+    from = from > 20 ? from - 20 : 0;
+    std::printf("  got  (%zu) \"%s\"\n  want (%zu) \"%s\"\n", got.size(), utf8(got, from).c_str(), want.size(),
+                utf8(want, from).c_str());
+}
+
+// The entry of a case table being checked: named at the end of its scope when
+// a check failed in it, since the line number is the same for every entry.
+class TableCase {
+public:
+    explicit TableCase(const std::wstring& name) : name_(name), before_(failures) {}
+    ~TableCase()
+    {
+        if (failures != before_)
+            std::printf("  in case \"%s\"\n", utf8(name_).c_str());
+    }
+
+private:
+    std::wstring name_;
+    int before_;
+};
 
 #define CHECK(condition) check((condition), #condition, __LINE__)
 #define CHECK_EQUAL(got, want) checkEqual((got), (want), #got " == " #want, __LINE__)
@@ -156,10 +201,13 @@
     {
         win32::RegistryKey key;
         CHECK(key.open(kKey, false));
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
+            const TableCase current(c.name);
             CHECK_EQUAL(key.write(c.name, c.text), SettingsError::None);
+        }
     }
     for (const auto& c : cases) {
+        const TableCase current(c.name);
         SettingsError error = SettingsError::None;
         CHECK_EQUAL(readBack(c.name, error), c.text);
         CHECK_EQUAL(error, SettingsError::None);
@@ -202,13 +250,30 @@
         {L"several texts", REG_MULTI_SZ, multi, sizeof multi, L"", SettingsError::InvalidDataType},
     };
     for (const auto& c : cases) {
+        const TableCase current(c.name);
         storeRaw(c.name, c.type, c.data, c.size);
         SettingsError error = SettingsError::None;
         CHECK_EQUAL(readBack(c.name, error), c.text);
         CHECK_EQUAL(error, c.error);
-        if (error != c.error)
-            std::printf("  in case \"%s\"\n", utf8(c.name).c_str());
-    }
+    }
+}
+
+// What a failure shows of a text: whole characters, control characters
+// spelled out, and "..." for what is left out.
+void failureTexts()
+{
+    CHECK(utf8(L"").empty());
+    CHECK(utf8(std::wstring(L"ab\0cd", 5)) == "ab\\x00cd");
+    CHECK(utf8(L"\r\n\t\x7F") == "\\x0D\\x0A\\x09\\x7F");
+
+    CHECK(utf8(std::wstring(40, L'a')) == std::string(40, 'a'));
+    CHECK(utf8(std::wstring(41, L'a')) == std::string(40, 'a') + "...");
+    // 40 characters of three bytes each, and the dots.
+    CHECK(utf8(std::wstring(41, L'\x4F60')).size() == 123);
+
+    const std::wstring pair = L"\xD83D\xDE00";
+    CHECK(utf8(std::wstring(39, L'a') + pair) == std::string(39, 'a') + "...");
+    CHECK(utf8(L"a" + pair, 2) == "...\xF0\x9F\x98\x80");
 }
 
 void closingTwice()
@@ -277,6 +342,7 @@
         {L"\xD55C\x4F60", "?\xC4\xE3", L"\xD55C"},
     };
     for (const auto& e : encodings) {
+        const TableCase current(e.text);
         bool lacking = true;
         const std::string bytes = win32::toCodePage(936, e.text, &lacking);
         CHECK_EQUAL(bytes, std::string(e.bytes));
@@ -296,6 +362,7 @@
         {"\x81 b", L"\xFFFD b", {true, true, true}},
     };
     for (const auto& d : decodings) {
+        const TableCase current(d.text);
         CHECK_EQUAL(win32::fromCodePage(936, d.bytes), std::wstring(d.text));
         CHECK(win32::characterStarts(936, d.bytes) == d.starts);
     }
@@ -322,6 +389,7 @@
         {"openingAndCreating", openingAndCreating},
         {"textsRoundTrip", textsRoundTrip},
         {"storedValues", storedValues},
+        {"failureTexts", failureTexts},
         {"closingTwice", closingTwice},
         {"errorTexts", errorTexts},
         {"ansiCodePage", ansiCodePage},
